Large documents are handled badly when a PDF is built. A compressed page or picture keeps a buffer about as large as its uncompressed data. Where zlib's uLong has 32 bits, data of 4 GiB or more is silently cut short. Large object texts are copied whole into the write buffer. An object that begins beyond ten digits of offset makes the cross-reference table unreadable. Compressed results should take about the memory they need, data of any length should be compressed completely, large object texts should skip the buffer, and a file too large for the table should fail with an EFileError.

I start with Deflate, because its memory cost affects ordinary documents as well as huge ones. It asks compressBound for the worst case, creates a std::string of that size filled with zeros, lets compress2 write into it and then calls resize with the real length. In practice resize to a smaller length does not give memory back: the length shrinks and the capacity stays. The returned string therefore occupies slightly more than the uncompressed data did.

That would not matter if the result were short-lived, but it is not. The paint engine assigns the result to page.content, picture.pixels and picture.alpha, and these probably live until the page or the whole document is written. Since the return value is moved, the oversized allocation moves with it. Compressing the data then saves space in the file and almost none in memory.

A page whose operators take 1,000,000 bytes shows it. compressBound answers with a little over 1,000,000, so that much is allocated and zeroed. If the stream compresses to 150,000 bytes, the string reports a size of 150,000 and still holds the million. With the new lines the string grows only as compressed bytes arrive, and shrink_to_fit at the end asks for the spare growth back, which leaves about 150,000 bytes.

The second weakness is in the conversions to uLong. Where that type has 32 bits, as on 64-bit Windows, uLong(data.size()) drops the upper half of the length. Data of 4,294,967,396 bytes is treated as 100 bytes, compress2 returns Z_OK, and the result is a valid zlib stream of the first 100 bytes. No exception is thrown, so the loss would only show when somebody opens the file.

The smallest repair for the memory alone would be a shrink_to_fit after the existing resize. It would still allocate and clear the worst case first, and it would do nothing about the length. A check that throws for long data would avoid the silent loss, but it would refuse input that zlib can compress without trouble. Using zlib's streaming interface solves both problems with one loop, so I prefer it.

I put the z_stream into a small class, DeflateStream, whose destructor calls deflateEnd. Appending to the result can throw std::bad_alloc, and a failed deflate call throws EGraphicError, so zlib's state needs an owner that releases it on those paths. If deflateInit itself fails, the constructor throws and there is nothing left to end. Both failures keep the exception type and the message that Deflate uses today.

The loop has to respect two rules of zlib. New input may be supplied only when the previous piece is used up, because Feed replaces next_in and avail_in. Z_FINISH may be passed only once no more input will follow. Deflate calls Feed when NeedsInput is true and keeps the remainder in data, so data.empty() means that zlib already has the last piece. Each Drain call offers a fresh output array, and there is either input left or the finish flag set, so every call can make progress and Z_BUF_ERROR counts as a genuine failure.

Empty data needs no branch of its own. Feed passes a length of zero, the first Drain runs with Z_FINISH, and zlib writes its header, an empty block and the checksum. Input of exactly 1 GiB, the value of kDeflateInput, is taken in one piece and finished at once. One byte more leaves a remainder of one byte, which goes in after the first piece has been consumed. The compression level stays at kDeflateLevel.

The write buffer has a related cost. The comment on kFlushAt says that stream data of 64 KiB or more bypasses the buffer, but WriteObject appends its text whatever the length. A page tree with very many pages is the likely case, since it names each page's object. That text is copied into m_buffer, which has to grow to hold it. I give WriteObject the same threshold: it flushes the object header first, so that the order in the file is kept, and then passes the text to WriteOut.

The last limit belongs to the file format. A cross-reference entry is 20 bytes with ten digits for the offset, and readers locate entries by multiplying the object number. The present format string uses %010lld, where ten is a minimum width and not a maximum. An object at offset 10,000,000,000 gets eleven digits and an entry of 21 bytes, which shifts all entries after it. The char array of 48 bytes holds that without complaint, so the damaged table is written as if nothing were wrong.

A classic table cannot express such an offset, and switching to cross-reference streams would change the kind of file we produce. An error is therefore the honest result. I raise it in BeginObject, before the offset is stored or the object header is appended, and not in Finish, because there is no point in writing more objects after the first one that cannot be referenced. Offset 9,999,999,999 is still accepted and 10,000,000,000 is refused. The position of the table itself needs no such check, as startxref has no fixed width.

I choose EFileError for this, because the output file is what fails, and callers of the writer already have to expect that type from a failed write. The text comes from us and not from the device, which is a new case for them. They probably put the file's name in front of the message, so the wording does not repeat it.

With the limit defined, I also want the field widths in one place. Finish currently spells the entry layout three times: once as a literal for object 0 and twice as snprintf formats. AppendXrefEntry builds all three from the same digit counts, next to the constant for the largest offset. The bytes are the same as before: object 0 still gives 0000000000 65535 f, a reserved but unwritten object still gets generation 00001 and type f, and an object at offset 15 still gives 0000000015 00000 n. This was the last use of snprintf, so cstdio can go.

Tests should inflate the result of Deflate for empty, short, repetitive and incompressible data and compare it with the input, with some results longer than the 16 KiB output array. The capacity of a well-compressed result should be far below the input length, although shrink_to_fit is formally only a request. For the writer, one object text just below 64 KiB and one of exactly that size should both be found at the offsets in the table. The offset limit can be tested with a QIODevice that only counts bytes and one large block written repeatedly, so that no real file of that size is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds PDF syntax. Formatting helpers append numbers and strings to std::string, and Deflate
- * compresses stream data with zlib. ObjectWriter passes objects to a QIODevice through a buffer
- * and records each object's byte offset as it begins: the bytes already handed over plus the
- * buffer's length. Finish turns those offsets into the cross-reference table and trailer.
+ * compresses stream data of any length with zlib, piece by piece. ObjectWriter passes objects to a
+ * QIODevice through a buffer, large contents directly, and records each object's byte offset as it
+ * begins: the bytes already handed over plus the buffer's length. An offset with more digits than
+ * the cross-reference table has room for is an error. Finish turns the offsets into that table and
+ * the trailer.
  */
 #include "platform/draw/PdfObjects_p.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 
 #include <zlib.h>
@@ -26,9 +27,90 @@
 // Page contents are mostly text operators: the fastest level keeps nearly all of the gain
 // of the default level at a fraction of its time.
 constexpr int kDeflateLevel = 1;
-// Once the buffer reaches 64 KiB it goes to the device; stream data of at least this size bypasses
-// the buffer.
+// zlib counts the input of a call in a uInt, which is narrower than size_t on 64-bit systems, so
+// longer data is handed over in pieces of this size.
+constexpr size_t kDeflateInput = size_t(1) << 30;
+// Compressed bytes are collected on the stack in portions of at most this size.
+constexpr size_t kDeflateOutput = 1 << 14;
+// Once the buffer reaches 64 KiB it goes to the device; object text and stream data of at least
+// this size bypass the buffer.
 constexpr size_t kFlushAt = 1 << 16;
+// Widths of the number fields in a cross-reference entry, and the largest offset that fits.
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationDigits = 5;
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// A zlib stream under construction. Its state is freed with the object, so also when an exception
+// passes.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        if (deflateInit(&m_stream, kDeflateLevel) != Z_OK)
+            Fail();
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Whether the last piece is used up, so that Feed may be called.
+    bool NeedsInput() const { return m_stream.avail_in == 0; }
+
+    // Takes the next piece from the front of `data` and returns the rest. The bytes are not
+    // copied: they must stay in place until NeedsInput.
+    std::string_view Feed(std::string_view data)
+    {
+        const std::string_view piece = data.substr(0, kDeflateInput);
+        // zlib only reads its input, but declares the pointer without const.
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        m_stream.avail_in = uInt(piece.size());
+        return data.substr(piece.size());
+    }
+
+    // Appends the next compressed bytes to `out`. `last`: no further piece follows. Returns true
+    // once the stream is complete.
+    bool Drain(std::string& out, bool last)
+    {
+        char chunk[kDeflateOutput];
+        m_stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        m_stream.avail_out = uInt(sizeof chunk);
+        const int result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            Fail();
+        out.append(chunk, sizeof chunk - m_stream.avail_out);
+        return result == Z_STREAM_END;
+    }
+
+private:
+    [[noreturn]] static void Fail()
+    {
+        throw EGraphicError(QStringLiteral("cannot compress a PDF stream"));
+    }
+
+    z_stream m_stream{};
+};
+
+// Appends `value` with leading zeros up to `width` digits; it must not need more than these.
+void AppendPadded(std::string& out, long long value, size_t width)
+{
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = size_t(r.ptr - digits);
+    out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Readers find an entry by multiplying its object number, so each is exactly 20 bytes: ten digits,
+// blank, five digits, blank, type letter, blank, newline.
+void AppendXrefEntry(std::string& out, qint64 offset, int generation, char type)
+{
+    AppendPadded(out, offset, kOffsetDigits);
+    out.push_back(' ');
+    AppendPadded(out, generation, kGenerationDigits);
+    out.push_back(' ');
+    out.push_back(type);
+    out += " \n";
+}
 
 }  // namespace
 
@@ -110,7 +192,12 @@
 {
     // Offset in the file: bytes already written plus those waiting in the buffer. `number` must
     // have come from Reserve.
-    m_offsets[size_t(number)] = m_flushed + qint64(m_buffer.size());
+    const qint64 offset = m_flushed + qint64(m_buffer.size());
+    // One digit more would shift all later entries of the cross-reference table. Nothing written
+    // from here on could be referenced, so the file is given up at once.
+    if (offset > kMaxOffset)
+        throw EFileError(QStringLiteral("the file is too large for the PDF format"));
+    m_offsets[size_t(number)] = offset;
     AppendInt(m_buffer, number);
     m_buffer += "0 obj\n";
 }
@@ -125,20 +212,30 @@
 void ObjectWriter::WriteObject(int number, std::string_view text)
 {
     BeginObject(number);
-    m_buffer.append(text);
+    if (text.size() >= kFlushAt) {
+        // The object's header goes out first; the text then needs no copy in the buffer.
+        Flush();
+        WriteOut(text);
+    } else {
+        m_buffer.append(text);
+    }
     EndObject();
 }
 
 std::string Deflate(std::string_view data)
 {
-    // compressBound leaves room for any input; the result is then cut to the size compress2
-    // reports.
-    uLongf size = compressBound(uLong(data.size()));
-    std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), kDeflateLevel) != Z_OK)
-        throw EGraphicError(QStringLiteral("cannot compress a PDF stream"));
-    deflated.resize(size);
+    DeflateStream stream;
+    std::string deflated;
+    bool complete = false;
+    while (!complete) {
+        if (stream.NeedsInput())
+            data = stream.Feed(data);
+        // `data` is what zlib has not been given yet: once it is empty, the last piece is in.
+        complete = stream.Drain(deflated, data.empty());
+    }
+    // The result may be kept until the file is written, so the spare room left by growing goes
+    // back.
+    deflated.shrink_to_fit();
     return deflated;
 }
 
@@ -173,17 +270,13 @@
     AppendInt(m_buffer, qint64(m_offsets.size()));
     // Ends the "0 N" subsection header with a newline instead of AppendInt's blank.
     m_buffer.back() = '\n';
-    m_buffer += "0000000000 65535 f \n";
-    char entry[48];
+    AppendXrefEntry(m_buffer, 0, 65535, 'f');
     for (size_t i = 1; i < m_offsets.size(); ++i) {
         // An object reserved and never written is marked free, which readers accept.
         if (m_offsets[i] < 0)
-            std::snprintf(entry, sizeof entry, "%010d 00001 f \n", 0);
+            AppendXrefEntry(m_buffer, 0, 1, 'f');
         else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)m_offsets[i]);
-        // Each entry is 20 bytes: ten digits, blank, five digits, blank, type letter, blank,
-        // newline.
-        m_buffer += entry;
+            AppendXrefEntry(m_buffer, m_offsets[i], 0, 'n');
         if (m_buffer.size() >= kFlushAt)
             Flush();
     }
